The course list tests say in their comments that a course with missing progress counts as unfinished and that the searches must not skip it. They check only the empty progress text, though, and never ask the searches about such a course. A search that passed over a checked course with no progress would go unnoticed, and the student would silently miss that course. Please have the tests confirm that both searches offer a checked course whose progress is empty, including one whose table row was cut off, and still pass over an unchecked one.

The tests already describe the behaviour that matters here, but they stop one step short of checking it. In the test where names and rows fill independently, the comment says that entry 1 is paired with a row without a name and that its course reads as not finished. The check that follows compares `list.progress(1)` with an empty `QString`. That confirms what the list stores, not what the course run does with it.

The test for a shortened row count has the same gap. Its comment says that bringing back a dropped text would make the course count as finished and that the searches would skip it. The check after it again looks only at `progress(2)`. So the stated reason for the check, the effect on the searches, has nothing behind it.

The data rows of the two searches do not close the gap, because they use `some`, `kDone` and `kFull` and never an empty text. Suppose `firstChosenUnfinished` treated an empty text as nothing to study. For a checked finished course, a checked course with empty progress and a checked course at `some`, it would answer 2 instead of 1. The present rows would all still pass. The expected answer is 1, because the header of `CourseRules` says that an empty cell means there is still something to study, and `CourseList` returns an empty text for a row that was never filled or does not exist.

I want to ask the searches directly in the two list tests, where the empty progress comes from the way the list is filled, and also to put empty texts in both data tables. The tables alone would be simpler, but there the empty text is written explicitly for every row. They would say nothing about an entry whose row is gone. The list tests alone would leave out the combinations with other courses, which a table expresses in one line each.

In the first list test I check entry 1 alone and expect 1 from `firstChosenUnfinished()` and from `nextChosenUnfinished(0)`. Writing `kDone` to row 1 must then change the answers to -1 and 0, since the first search reports nothing with -1 and the second returns the index it was given. This shows that the empty text was the reason for the earlier answer. Afterwards I write an empty text back, which must make entry 1 the answer again and leaves the row as the remaining checks of that test expect it.

In the cut-off test, entry 2 has an existing but empty row after the row count grows to 4, so both searches must give 2 once it is checked. Setting the row count to 2 then removes that row completely. The name remains, so the entry still exists and its progress still reads as empty, and the answer must stay 2. This is the case most likely to break if a search were ever limited to the rows of the table instead of the entries. The following checks on `count()` and `name(2)` then also run after a second cut, which suits their comment that names do not depend on rows.

The table rows also need the opposite case, because missing progress must not override the student's choice. With an unchecked empty course before a checked one at `some`, the first search must give 1. For the next search, starting at a finished entry 0, an empty checked entry 1 gives 1, while an empty unchecked entry 1 followed by a checked unfinished entry 2 gives 2. An empty checked entry before the current one must not pull the search back, so from a finished entry 1 the answer is 1.

In the new cases for the next search, the current entry is either finished or unchecked, so each expectation concerns the entry with missing progress and not the state of the current one. Nothing in the program has to change, and the existing checks keep their expected values.

@@ -252,6 +252,18 @@
     QCOMPARE(list.name(2), QString());
     // Entry 1 is paired with row 1, the row without a name: its course reads as not finished.
     QCOMPARE(list.progress(1), QString());
+    // The searches must agree with that: with entry 1 alone checked, both of them offer it.
+    list.setChecked(1, true);
+    QCOMPARE(list.firstChosenUnfinished(), 1);
+    QCOMPARE(list.nextChosenUnfinished(0), 1);
+    // A finished text in row 1 leaves nothing to study, so it was the empty text that decided.
+    list.setProgress(1, kDone);
+    QCOMPARE(list.firstChosenUnfinished(), -1);
+    QCOMPARE(list.nextChosenUnfinished(0), 0);
+    // Emptying the row again brings the course back, and leaves the row as the checks below expect.
+    list.setProgress(1, QString());
+    QCOMPARE(list.firstChosenUnfinished(), 1);
+    QCOMPARE(list.nextChosenUnfinished(0), 1);
     QCOMPARE(list.progress(2), kDone);
     // Index 3 lies within the row count but was never written, while 4 and -1 lie outside it. All
     // three read the same, so an empty text does not tell whether the row exists.
@@ -297,6 +309,16 @@
     // end. Either would make the course count as finished, and the searches would skip it.
     QCOMPARE(list.progress(2), QString());
     QCOMPARE(list.progress(0), QStringLiteral("1%"));
+    // With entry 2 alone checked, both searches offer it: its row exists again, but is empty.
+    list.setChecked(2, true);
+    QCOMPARE(list.firstChosenUnfinished(), 2);
+    QCOMPARE(list.nextChosenUnfinished(0), 2);
+    // A second cut takes the row itself away. An entry without a row has no progress either, so it
+    // is still a course to study.
+    list.setRowCount(2);
+    QCOMPARE(list.progress(2), QString());
+    QCOMPARE(list.firstChosenUnfinished(), 2);
+    QCOMPARE(list.nextChosenUnfinished(0), 2);
     // The names do not depend on the rows.
     QCOMPARE(list.count(), 3);
     QCOMPARE(list.name(2), QStringLiteral("课程2"));
@@ -343,6 +365,12 @@
                                              << 2;
     QTest::newRow("every chosen finished") << QList<Row>{{kDone, true}, {some, false}, {kFull, true}} << -1;
     QTest::newRow("none checked") << QList<Row>{{some, false}} << -1;
+    // Missing progress reads as an empty text. It counts as unfinished, so the checked entry 1 is
+    // found before entry 2.
+    QTest::newRow("empty progress chosen")
+        << QList<Row>{{kDone, true}, {QString(), true}, {some, true}} << 1;
+    // The check mark is still needed: missing progress alone does not select a course.
+    QTest::newRow("empty progress not chosen") << QList<Row>{{QString(), false}, {some, true}} << 1;
     QTest::newRow("empty list") << QList<Row>() << -1;
 }
 
@@ -371,6 +399,14 @@
     QTest::newRow("chosen unfinished before the current one not studied again")
         << QList<Row>{{some, true}, {kDone, true}, {kDone, true}} << 1 << 1;
     QTest::newRow("last course") << QList<Row>{{some, true}, {kDone, true}} << 1 << 1;
+    // An entry with missing progress is treated like any other unfinished one: offered when it is
+    // checked, passed over when it is not, and left alone when it lies before the current entry.
+    QTest::newRow("empty progress after it chosen")
+        << QList<Row>{{kDone, true}, {QString(), true}, {some, true}} << 0 << 1;
+    QTest::newRow("empty progress after it not chosen")
+        << QList<Row>{{kDone, true}, {QString(), false}, {some, true}} << 0 << 2;
+    QTest::newRow("empty progress before the current one")
+        << QList<Row>{{QString(), true}, {kDone, true}} << 1 << 1;
     QTest::newRow("nothing after it chosen") << QList<Row>{{kDone, true}, {some, false}} << 0 << 0;
 }
 
